Tests of the result-picture task should fail cleanly when the task misbehaves. Today, if the task drops a report or does not return after the end marker, most of them wait forever. Where stdout is being captured, an early exit leaves the capture open, and the next test that captures stdout aborts the program. A decoded page larger than expected makes the pixel comparison read out of bounds. The host-gone test also leaves its flag changed, so it fails when repeated in one process. Each of these should be an ordinary, readable failure that leaves the other tests unaffected.

The tests around `TaskRun` follow one pattern: put a sheet into `in`, call `take()` on `results` or `scanResults`, and assert that something came. That assertion looks like protection against a missing report, but it is not. `BoundedQueue::take()` blocks while the queue is empty and returns nothing only once the queue is closed and drained. `TaskRun` hands the report queues to `SaveFig` but never closes them, so `ASSERT_TRUE(r)` can hardly ever see an empty value.

The batch-order test already shows the better behaviour. It uses `takeFor(std::chrono::seconds(60))`, and its comment says that the limited wait turns a missing report into a failure. The same reasoning holds for every other test that reads these queues, so I want the limit to belong to the queues that `TaskRun` owns rather than to single calls.

One way is to replace each `take()` with a `takeFor` and the same duration. That repeats the number in many tests, and the next test someone writes with a plain `take()` hangs again. Changing `BoundedQueue::take()` itself is out of the question, because the program's own tasks rely on it blocking. I therefore derive a small `ReportQueue` in the test, whose `take()` calls `takeFor` with one shared constant. `SaveFig` accepts a `shared_ptr` to the base class, and the conversion from the derived pointer is implicit, so the task side works as before. Hiding a non-virtual function is enough here, since the tests call `take()` through the derived type.

With that in place, consider a sheet that the task silently drops. Under the present lines `run.results->take()` never returns, and the test program stands still until something outside stops it. Under the new lines it returns an empty optional after 60 seconds, the assertion fails, and the `TaskRun` destructor closes the input so that the task can return. A report that does arrive is handed over at once, exactly as today, so a passing run does not get slower.

Joining the thread has the same weakness. Two tests call `run.task.join()` to show that the task ends after the end marker, and a task that keeps waiting for input would block them there. Closing `in` before the join would avoid that, but it would also hide the very fault the join is meant to reveal, because `SaveFig` returns on a closed input too. So the thread notes in a one-entry queue that `SaveFig` has returned, and a new member `ended()` waits for that note within the same limit before it joins. The input stays open meanwhile, so a true result still means that the task returned by itself.

Bounded waits alone would expose the next problem. In `CodedSheetNamesPicturesAndReportsFiveTexts` and in the host-gone test, stdout is captured while the assertions run. Once `ASSERT_TRUE(r)` can really fail, it leaves the test before `GetCapturedStdout()` is called. GoogleTest allows only one stdout capture at a time and aborts the program when a second one is started, so one missing report would cost all the tests that follow. A failure message printed during the capture also goes into the captured text instead of reaching the reader.

A guard object that ends the capture in its destructor is possible, but it would have to print the swallowed text again to keep failure messages readable. It is simpler to collect the results first, end the capture, and only then check. In the five-texts test this means taking the report, sending the end marker, taking the closing message and waiting for the task, all before the first assertion. All the checks remain. The one on the size of `scanResults` now runs after the closing message, so it also covers that message going to the wrong queue.

`expectIndexPicture` has a related fault. It compares the decoded width and height with `EXPECT_EQ`, which records a failure and carries on into a loop bounded by `dec.width` and `dec.height`. Take a 9 by 9 page, whose matrices have 81 entries, and a decoded picture of 10 by 9. The present loop computes `i` up to 8 * 10 + 9 = 89 and reads past the end of both vectors, which is undefined behaviour and may crash. With `ASSERT_EQ` the helper stops at the width, 10 against 9, before it touches a pixel. The comment above the helper already explains that its assertions return from the helper only, so the calling test still continues.

The host-gone test carries a different leftover. `hostThere` is a function-local static that starts as true, is set to false halfway through and is never set back. On a second pass in the same process, for example with GoogleTest's repeat option, it is false from the start. The first sheet is then refused as well, and the check that `before/R_7_4_0.png` exists fails although the program is right. As a plain local variable captured by reference, the flag starts as true on every pass.

The lifetime needs care there, because the task thread reads the flag through `check`. Both are declared before `run`, and local objects are destroyed in reverse order, so the thread has been joined by the time either one goes away. This also holds when an assertion leaves the test early. The flag stays atomic, since two threads still use it.

The limit does add up in a broken run. The five-texts test can wait three times, so about 180 seconds in the worst case, and the host-gone test twice. I accept that, because 60 seconds is the value already chosen for the batch-order test, which has pages of 1400 by 1900 pixels, and a shorter limit might fail on a slow machine. That test can now use plain `take()` as well, which keeps the duration in a single place.

One limitation remains: a task stuck inside its own work, rather than waiting for input, would still hold up the join in the destructor. A running thread cannot be abandoned safely while it uses members of `TaskRun`, so I leave that join unbounded. No new test case is needed, because the existing checks pin the behaviour and now fail in a usable way. What has to hold is that they all still pass with the program as it stands, including on a second pass in one process.

@@ -81,20 +81,43 @@
 // 80 gives 0, 81 gives 1, 150 still gives 1 and 151 gives 2.
 uint8_t expectedIndex(uint8_t d, uint8_t r) { return r ? 3 : d > 150 ? 2 : d > 80 ? 1 : 0; }
 
-// Runs SaveFig on a thread for the length of a test. The thread uses in and context by reference,
-// so both have to outlive it: it is started in the constructor body, once the members exist, and
+// The longest a test waits for the task: for one report, or for its return.
+constexpr std::chrono::seconds kReportWait{60};
+
+// A report queue as the tests read it. Its take() hides the one that blocks without limit, so a
+// missing report gives an empty value and a failed check instead of a test that hangs.
+template <class T>
+class ReportQueue : public pw::BoundedQueue<T> {
+ public:
+  using pw::BoundedQueue<T>::BoundedQueue;
+  std::optional<T> take() { return this->takeFor(kReportWait); }
+};
+
+// Runs SaveFig on a thread for the length of a test. The thread uses the members by reference, so
+// they have to outlive it: it is started in the constructor body, once the members exist, and
 // joined before they are destroyed.
 struct TaskRun {
-  std::shared_ptr<pw::BoundedQueue<pw::PaperResultChanInfo>> results =
-      std::make_shared<pw::BoundedQueue<pw::PaperResultChanInfo>>(100);
-  std::shared_ptr<pw::BoundedQueue<pw::ScanResultChanInfo>> scanResults =
-      std::make_shared<pw::BoundedQueue<pw::ScanResultChanInfo>>(100);
+  std::shared_ptr<ReportQueue<pw::PaperResultChanInfo>> results =
+      std::make_shared<ReportQueue<pw::PaperResultChanInfo>>(100);
+  std::shared_ptr<ReportQueue<pw::ScanResultChanInfo>> scanResults =
+      std::make_shared<ReportQueue<pw::ScanResultChanInfo>>(100);
   pw::BoundedQueue<pw::saveFigChanInfo> in{100};
   pw::SheetContext context;  // the run context's part: the host check and the folder lock
+  pw::BoundedQueue<bool> returned{1};  // gets its one entry when SaveFig has returned
   std::thread task;
 
   TaskRun() {
-    task = std::thread([this] { pw::SaveFig(context, in, results, scanResults); });
+    task = std::thread([this] {
+      pw::SaveFig(context, in, results, scanResults);
+      returned.put(true);
+    });
+  }
+  // Whether the task returns by itself in time; it is joined then. The input stays open, since
+  // closing it would end the task too. After false the destructor closes it and joins.
+  bool ended() {
+    if (!returned.takeFor(kReportWait).has_value()) return false;
+    task.join();
+    return true;
   }
   ~TaskRun() {
     // Closing the input lets the task return in tests that send no end marker; without it the join
@@ -163,8 +186,10 @@
   ASSERT_TRUE(dec.ok) << file;
   EXPECT_EQ(dec.depth, 2);
   EXPECT_EQ(dec.colorType, PNG_COLOR_TYPE_PALETTE);
-  EXPECT_EQ(dec.width, static_cast<uint32_t>(side.size.W + 0.5f));
-  EXPECT_EQ(dec.height, static_cast<uint32_t>(side.size.H + 0.5f));
+  // The loop below takes its bounds from the picture, so a picture larger than the side would read
+  // past the end of the two matrices.
+  ASSERT_EQ(dec.width, static_cast<uint32_t>(side.size.W + 0.5f)) << file;
+  ASSERT_EQ(dec.height, static_cast<uint32_t>(side.size.H + 0.5f)) << file;
   // Mismatches are counted and reported once, so a wrong picture gives one failure instead of one
   // for each pixel.
   size_t bad = 0;
@@ -262,6 +287,15 @@
   run.in.put(std::move(m));
 
   auto r = run.results->take();
+  // The end marker: five empty texts, no timing line of its own, and the task ends.
+  run.in.put(endMarker(0, 1));
+  auto end = run.results->take();
+  // Joined before the captured output is read, so that everything the task prints is in the log.
+  const bool ended = run.ended();
+  // The capture ends before the first check. An ASSERT that left the test with it open would make
+  // the next CaptureStdout abort the program.
+  std::string log = testing::internal::GetCapturedStdout();
+
   ASSERT_TRUE(r);
   // The five texts are the uuid, the base name without page number or extension, the result JSON,
   // the similarity state and the paper number.
@@ -269,15 +303,9 @@
   expectIndexPicture(job + "R_7_4_0.png", sides[0]);
   expectIndexPicture(job + "R_7_4_1.png", sides[1]);
   EXPECT_EQ(run.scanResults->size(), 0u);
-
-  // The end marker: five empty texts, no timing line of its own, and the task ends.
-  run.in.put(endMarker(0, 1));
-  auto end = run.results->take();
-  // Joined before the captured output is read, so that everything the task prints is in the log.
-  run.task.join();
-  std::string log = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(end);
   EXPECT_EQ(*end, pw::PaperResultChanInfo{});
+  EXPECT_TRUE(ended);
   // One sheet and one end marker went through, so a second timing line would have to come from the
   // marker.
   size_t first = log.find("图像存储时间:");
@@ -316,7 +344,7 @@
     EXPECT_EQ(end->Stat, -1);
     EXPECT_EQ(end->SPrintInfo, nullptr);
     EXPECT_EQ(end->PageCnt, 3);
-    run.task.join();
+    EXPECT_TRUE(run.ended());
     EXPECT_EQ(run.results->size(), 0u);
   }
 }
@@ -369,8 +397,7 @@
     run.in.put(std::move(m));
   }
   for (int i = 0; i < 7; ++i) {
-    // The limited wait turns a missing report into a failure instead of a test that hangs.
-    auto r = run.results->takeFor(std::chrono::seconds(60));
+    auto r = run.results->take();
     ASSERT_TRUE(r) << i;
     EXPECT_EQ((*r)[1], "R_7_" + std::to_string(ids[i])) << i;
     EXPECT_EQ((*r)[3], "93") << i;
@@ -378,7 +405,7 @@
   }
   // No further message came, yet every written sheet was reported; then the end marker.
   run.in.put(endMarker(0, 7));
-  auto end = run.results->takeFor(std::chrono::seconds(60));
+  auto end = run.results->take();
   ASSERT_TRUE(end);
   EXPECT_TRUE((*end)[0].empty());
   expectIndexPicture(tmp / "R_7_0_0.png", sides[0][0]);
@@ -440,25 +467,28 @@
 // would collect it. The sheet before that keeps its pictures.
 TEST(SaveFig, NoPictureIsWrittenOnceTheHostHasGone) {
   TempDir tmp;
-  // Atomic because the test thread changes it while the task thread may read it. Being static, it
-  // can be used in the lambda without a capture.
-  static std::atomic<bool> hostThere{true};
-  // Declared before run, so it is destroyed after the thread has been joined; the context is given
-  // only its address.
-  const std::function<bool()> check = [] { return hostThere.load(); };
+  // Atomic because the test thread changes it while the task thread may read it. Not static, so
+  // that the host is there again when the test is repeated in one process.
+  std::atomic<bool> hostThere{true};
+  // Both are declared before run, so they are destroyed after the thread has been joined; the
+  // context is given only the address of check.
+  const std::function<bool()> check = [&hostThere] { return hostThere.load(); };
   TaskRun run;
   run.context.setHostCheck(&check);
   testing::internal::CaptureStdout();
   run.in.put(sheet(tmp / "before/", {makeSide(9, 9, 0), makeSide(9, 9, 1)}, 0));
   // Waiting for this report makes sure the first sheet is finished before the flag changes.
   // Otherwise its pictures could be refused too.
-  ASSERT_TRUE(run.results->take());
+  const bool beforeReported = run.results->take().has_value();
   hostThere = false;
   run.in.put(sheet(tmp / "after/", {makeSide(9, 9, 2), makeSide(9, 9, 3)}, 0));
-  // The sheet is still reported, so whoever waits on the queue is not left hanging.
-  ASSERT_TRUE(run.results->take());
+  const bool afterReported = run.results->take().has_value();
+  // Checked only now, so that no ASSERT leaves the test with the capture open.
   const std::string log = testing::internal::GetCapturedStdout();
   run.context.setHostCheck(nullptr);
+  ASSERT_TRUE(beforeReported);
+  // The sheet is still reported, so whoever waits on the queue is not left hanging.
+  ASSERT_TRUE(afterReported);
   EXPECT_TRUE(fs::exists(tmp / "before/R_7_4_0.png"));
   EXPECT_TRUE(fs::exists(tmp / "before/R_7_4_1.png"));
   EXPECT_FALSE(fs::exists(tmp / "after/R_7_4_0.png"));
